When I press OK in the options dialog, the number field I edited last should be checked first, because if the two timer fields disagree, that is the one I have in mind. This breaks in two cases. If I change the warning time and then another number, such as the mail port, the interval is checked before the warning again. A keystroke that the field refuses also counts as an edit, although the text is put back. Please have OK check the later edited timer field before the other one, and count accepted changes only.

cmdOK_Click copies aConfirmOrder into aOrder and then moves the field whose box is pEdited to the front. Its comment gives the reason: of two fields that disagree, the one edited last is the one the operator thinks of. The two that can disagree are TimerInterval and TimerWarning, which is what bRelation in a Finding stands for. So the order of those two matters most here.

The cause of the trouble is that pEdited is a single pointer and txtNumber_Change sets it for any of the four number boxes. An edit of txtSMTPPort or txtMaxLogFiles therefore overwrites the fact that txtTimerWarning was changed after txtTimerInterval. The port is the worst case, because SMTPPort does not occur in aConfirmOrder. No field is moved at all then, and the default order applies.

There is a second fault in the same function. pEdited is assigned at its top, before ChangeNumber has judged the text. When the change is rejected, the last accepted text is put back, so the box holds what it held before, yet it still counts as the one edited last. One stray letter in the interval box is enough to cancel an edit of the warning.

Take an operator who changes the warning from 10 to 90 while the interval stands at 60, and then sets the port to 587. Today pEdited ends as txtSMTPPort, and OK runs TimerInterval, TimerWarning, MgrEmail, LogPath, MaxLogFiles. If the check of the first timer field finds the disagreement, the focus lands in the interval, which the operator never touched. Leaving the warning box has probably raised a question already, but OK confirms every field again. The order should become TimerWarning, TimerInterval, MgrEmail, LogPath, MaxLogFiles.

The smallest remedy would be to set pEdited only for the two timer boxes. That would fix the port case, but it would also stop an edited txtMaxLogFiles from being checked first, which happens today and which the comment promises. I want to keep that, so one pointer is not enough: I need the relative order of the edits.

The dialog already has a place for it. aNumbers holds one element per number box, and its initial order has TimerInterval before TimerWarning, just as aConfirmOrder does. If an accepted change moves its element to the front, aNumbers always reads from the latest edit to the earliest, with untouched boxes behind in their initial order. That needs no new member, so the class declaration stays as it is.

Moving elements has a price, because the handlers in BindControls capture references to them. After the first move, such a reference would name a different box, and a change in the port could be judged by the rules of the warning. So each handler has to capture the wxTextCtrl pointer and look up the element when the event arrives. Every bound box has its element, since the handlers are bound from aNumbers itself and moving elements neither adds nor removes any. The lookup therefore always succeeds.

The same hazard exists inside txtNumber_Change. The message for a rejected change is deferred with CallAfter, and its lambda captures the element by reference. Another accepted change could reorder aNumbers before the lambda runs, and the focus would then go to the wrong field. I take the box pointer out at the start of the function and let the lambda capture that. On the accepted path the function stores szLast first, moves the element last, and returns without using the reference again.

At OK, the places that the two timer fields have in aConfirmOrder are refilled in the order in which aNumbers lists those fields. The existing stable_partition on pEdited then runs as before. With the warning edited and then the number of log files, the present result is MaxLogFiles, TimerInterval, TimerWarning, MgrEmail, LogPath. The new result is MaxLogFiles, TimerWarning, TimerInterval, MgrEmail, LogPath: the file count still comes first, and the later timer field now precedes the other.

The simple cases keep their order. With no edit, aNumbers is in its initial order, pEdited is null and aConfirmOrder applies unchanged. If only one timer field was edited and no other number after it, it comes first, as it does now. If both were edited, the later one leads, whatever was edited after them. The refill is finished before the first CheckField call, so nothing that a question sets off can disturb the loop over aOrder. CheckField also asks whether pNext belongs to one of the two timer boxes, and I let it use the same small predicate so that the pair is spelled out in one place.

For a rejected change, the assignment to pEdited moves into the accepted branch. Suppose the warning is changed to 90 and then an "x" is typed in the interval, where 60 stands. Today the 60 is put back, but pEdited points to txtTimerInterval, so OK starts with the interval. Afterwards the 60 is put back just the same, with the bell or the message as before, while pEdited still points to txtTimerWarning and OK starts with the warning.

A test should set two disagreeing timer values by editing the warning last, change the port, press OK, and see which field is judged first. The same run with txtMaxLogFiles in place of the port, and one with a refused letter in the interval, cover the other paths. I would also edit several number boxes in turn and then provoke a rejection in each. Each box must get its own last text back and keep its own rules, because a stale reference after a move would show up exactly there.

@@ -2,7 +2,9 @@
  * Edits the program's settings on four notebook pages through OptionsRules. ReadForm and ShowForm
  * translate between the controls and a Form, and aChecks judges fields when they are left and
  * again at OK. Each of the four number boxes keeps its last accepted text in aNumbers, and a
- * rejected change goes back to it. CheckField is the single path for findings: it turns to the
+ * rejected change goes back to it. aNumbers is kept with the box that was edited last in front,
+ * and OK takes the order of the two timer fields from it. A rejected change is no edit.
+ * CheckField is the single path for findings: it turns to the
  * field's page, asks, and lets aChecks judge the answer. The timer hold from SiteCommands is kept
  * until Leave releases it.
  */
@@ -35,6 +37,11 @@
 // Page indices. Page 0 is the timer page, and each page's help context is lTimer plus its index.
 constexpr int lManagerTab = 1;
 constexpr int lLogsTab = 2;
+
+// The two fields that can disagree with each other.
+bool IsTimerField(Field iField) {
+  return iField == Field::TimerInterval || iField == Field::TimerWarning;
+}
 }  // namespace
 
 frmOptions::frmOptions(MainHost& aHost, std::unique_ptr<AutoTimerHold> pHold)
@@ -62,14 +69,19 @@
 }
 
 void frmOptions::BindControls() {
-  // The handlers capture references to aNumbers' elements, so aNumbers must keep its size after
-  // this.
+  // While nothing has been edited the timer fields stand here as they do in aConfirmOrder.
   aNumbers = {{txtTimerInterval, Field::TimerInterval, Get(txtTimerInterval)},
               {txtTimerWarning, Field::TimerWarning, Get(txtTimerWarning)},
               {txtSMTPPort, Field::SMTPPort, Get(txtSMTPPort)},
               {txtMaxLogFiles, Field::MaxLogFiles, Get(txtMaxLogFiles)}};
-  for (NumberBox& aBox : aNumbers)
-    aBox.pBox->Bind(wxEVT_TEXT, [this, &aBox](wxCommandEvent&) { txtNumber_Change(aBox); });
+  // An edit moves the elements of aNumbers, so a handler captures the box and not its element, and
+  // looks the element up when the event comes. There always is one.
+  for (const NumberBox& aNumber : aNumbers) {
+    wxTextCtrl* const pBox = aNumber.pBox;
+    pBox->Bind(wxEVT_TEXT, [this, pBox](wxCommandEvent&) {
+      txtNumber_Change(*std::ranges::find(aNumbers, pBox, &NumberBox::pBox));
+    });
+  }
   for (wxRadioButton* pOption : {optLogDaily, optLogWeekly, optNoLogs})
     pOption->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { EnableLogControls(); });
   chkDiskMaxLogFiles->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { EnableLogControls(); });
@@ -120,28 +132,33 @@
 }
 
 void frmOptions::txtNumber_Change(NumberBox& aBox) {
-  // Remembered so that cmdOK_Click confirms this field first.
-  pEdited = aBox.pBox;
-  const auto szNew = Get(aBox.pBox);
+  // Taken out of aBox, which refers to another box once the elements have been moved.
+  wxTextCtrl* const pBox = aBox.pBox;
+  const auto szNew = Get(pBox);
   const auto aChange = ChangeNumber(aBox.iField, szNew);
   // An accepted text becomes the new last one.
   if (!aChange.bRejected) {
     aBox.szLast = szNew;
+    // Remembered so that cmdOK_Click confirms this field first. The element goes to the front, and
+    // the others keep their order behind it: from the latest edit to the earliest.
+    pEdited = pBox;
+    const auto iAt = std::ranges::find(aNumbers, pBox, &NumberBox::pBox);
+    std::rotate(aNumbers.begin(), iAt, std::next(iAt));
     return;
   }
   // A rejected text is replaced by the last accepted one. It gets a bell when there is no message;
   // otherwise the message comes after the event.
-  Put(aBox.pBox, aBox.szLast);
+  Put(pBox, aBox.szLast);
   if (aChange.lMessage == 0) {
     wxBell();
     return;
   }
   // Skipped if the dialog is leaving by then. Otherwise the focus returns to the box without
   // selecting its text.
-  CallAfter([this, &aBox, lMessage = aChange.lMessage] {
+  CallAfter([this, pBox, lMessage = aChange.lMessage] {
     if (Leaving()) return;
     Ask({LoadResString(lMessage)});
-    FocusOn(aBox.pBox, false);
+    FocusOn(pBox, false);
   });
 }
 
@@ -311,7 +328,7 @@
   const auto iAnswer = Ask(aFinding);
   // The question may have closed the dialog.
   if (Leaving()) return false;
-  const bool bOther = FieldOf(pNext) == Field::TimerInterval || FieldOf(pNext) == Field::TimerWarning;
+  const bool bOther = IsTimerField(FieldOf(pNext));
   // A finding about how two fields relate is let pass when the focus goes on to one of the two
   // timer boxes.
   if (aFinding.bRelation && bOther) return GoOn();
@@ -331,11 +348,21 @@
   return iField == Field::None || CheckField(iField, false, pNext);
 }
 
-// The field that was edited last comes first: of two that disagree it is the one that the operator thinks of.
+// The number field that was edited last comes first. Of the two timer fields the one that was edited later
+// goes before the other, whatever was edited after it: where they disagree it is the one that the operator
+// thinks of.
 void frmOptions::cmdOK_Click() {
   std::vector<Field> aOrder(std::begin(aConfirmOrder), std::end(aConfirmOrder));
-  // stable_partition keeps the others in aConfirmOrder's order. For example, A, B, C with B edited
-  // last gives B, A, C.
+  // The timer fields share the places that aConfirmOrder gives them, in the order of aNumbers.
+  auto iPlace = aOrder.begin();
+  for (const NumberBox& aBox : aNumbers) {
+    if (!IsTimerField(aBox.iField)) continue;
+    iPlace = std::find_if(iPlace, aOrder.end(), IsTimerField);
+    *iPlace++ = aBox.iField;
+  }
+  // stable_partition keeps the others in the order they have now. For example, with the warning
+  // edited and then the number of log files, MaxLogFiles comes first, then TimerWarning, then
+  // TimerInterval.
   std::stable_partition(aOrder.begin(), aOrder.end(),
                         [this](Field iField) { return BoxOf(iField) == pEdited; });
   for (const Field iField : aOrder)
